Recording fails outright when the default input device cannot capture at the exact sample rate and channel count that the caller asks for in 16-bit samples. A microphone that only works at 48000 Hz in stereo is treated as no input at all, although it is present and working. Starting a capture on such a device should succeed, and the callback should still receive 16-bit PCM at the requested rate and channel count. Devices that take the requested format directly should behave as they do now, and starting should still return false when no usable format exists.

`SourceInput::start` builds a `QAudioFormat` from the caller's `sampleRate` and `channels`, sets the sample format to `Int16`, and gives up if `device.isFormatSupported(format)` is false. The comment above that check says this is deliberate: the format is asked for exactly as given, with no nearest match taken. The result is that a microphone with one fixed native format is unusable unless the caller happens to ask for that format.

That doesn't fit what callers are told. The backend interface says `start` returns false when there is no input to record from, and it gives a missing device, a missing permission and a busy device as the reasons. A working microphone with a different native rate is none of those. The caller gets the same false for both situations, so it probably tells the user that there is no microphone.

The cause is that one `QAudioFormat` plays two roles: what the caller wants to receive, and what the device is opened with. Once those are separate values, the device can run in a format it supports while `onPcm` still gets what was promised. The new code keeps `format` for the caller's wish and introduces `captured` for the device.

The simplest alternative is to open the device in its preferred format and pass the bytes on as they are. I rule that out, because `onPcm` receives a bare `QByteArray` with no description of its contents. A caller that asked for 16000 Hz mono and received 48000 Hz stereo floats would write noise, and nothing would tell it so. Extending the callback would change the interface for every backend. The conversion therefore belongs here, where both formats are known.

For the choice of device format, I ask for the wanted format first and fall back to `device.preferredFormat()` only when it is refused. I could search for something closer, such as the wanted rate with another channel count, but that is a loop of guesses, and the preferred format is the one that the device itself puts forward. A small static function, `captureFormat`, makes this decision. It returns an invalid format when the request itself is invalid, so a rate of 0 does not slip through to the fallback, and `start` returns false for any invalid result.

The conversion has three parts: sample type, channels and rate. For the sample type, `QAudioFormat::normalizedSampleValue` already turns a sample of any known type into a floating-point value, nominally between -1 and 1, so I need no switch over formats. On the way out I multiply by 32767, clamp to the range from -32768 to 32767, and round. The clamp matters because float samples can exceed 1.0, and without it such a sample would wrap around in 16 bits and be heard as a click.

For channels, a mono request gets the mean of all the captured channels, so a voice that is louder on one side of a stereo microphone is not lost. A request for several channels takes the captured channels in turn, using the remainder of the channel index. A mono microphone therefore fills both sides of a stereo request, and a stereo device keeps left and right in place. A device with more channels than a stereo request has its extra channels ignored, which I accept as a simple rule.

The rate is where errors can build up. Stepping through the input with a floating-point position would accumulate rounding over a long recording. Instead I measure time in whole units: a captured frame lasts as many units as the wanted rate, and a wanted frame lasts as many units as the captured rate. Each captured frame is spread over the wanted frames it overlaps, and a wanted frame is written when exactly `m_from.sampleRate()` units have been gathered. The frame count therefore cannot drift: 44100 captured frames always give 16000 frames at 16000 Hz.

This makes each wanted frame an average over its own duration. When the rate goes down, the averaging softens the high frequencies that would otherwise fold back into the audible range, which picking or interpolating single samples does much less well. When the rate goes up, it repeats values, so 8000 Hz to 16000 Hz yields each frame twice. That is cruder than a proper filter, but it is short, exact in timing and adequate for turning a refusal into a usable recording.

Take a device that prefers 48000 Hz stereo float and refuses a request for 16000 Hz mono. Under the present code `start` returns false and nothing is captured. Under the new code, suppose three captured frames are (0.5, 0.25), (0.25, 0.25) and (0.125, -0.375). Their channel means are 0.375, 0.25 and -0.125. Each mean is weighted by 16000 units, which gives a sum of 8000. Dividing by 48000 gives about 0.1667, and the frame handed on is the single 16-bit value 5461. In terms of size, a chunk of 480 such frames is 3840 bytes and becomes 160 frames, or 320 bytes.

Chunk boundaries need care. Nothing guarantees that `readAll` ends on a whole frame, so the converter keeps the leftover bytes in `m_pending` and puts them in front of the next chunk. The partly filled wanted frame also carries over, in `m_sums` and `m_filled`. A very short chunk can then produce no complete frame at all, and in that case I don't call `onPcm`, since an empty array carries no news. When the capture ends, an unfinished wanted frame is dropped, and it is always shorter than one sample period.

I considered keeping the converter as a member beside `m_source`, but then its lifetime would have to be kept in step with the source by hand. If the member were cleared while the old `readyRead` link could still fire, raw device bytes could reach `onPcm`. Holding it through a `std::shared_ptr` captured by the `readyRead` lambda ties it to the one connection that uses it. Each capture thus begins with an empty converter, and nothing is carried over from an earlier one.

When the device accepts the requested format, `captured` is a copy of `format`, no converter is made, and the lambda passes `io->readAll()` straight to `onPcm` as today. The bytes and the timing of the calls are therefore the same. The checks that follow `m_source->start()` apply to both routes, so a device that refuses to open still results in false. The comment about no nearest match becomes untrue and has to be replaced, and the opening comment should mention the conversion.

A test on real hardware can't rely on a particular microphone, so what is worth pinning down is the arithmetic: the 5461 example, 441 frames at 44100 Hz giving 160 at 16000 Hz, a mono input filling both stereo channels, and a float of 1.5 coming out as 32767. The most valuable check feeds the same bytes once as a single chunk and once cut at odd positions, and expects identical joined output. For the backend itself, a manual run with a device that refuses the requested rate should confirm that `start` returns true and that the recording plays at the right speed.

@@ -1,6 +1,7 @@
 /*
- * Supplies the audio module's two back ends: SourceInput captures 16-bit PCM from the default
- * input device and hands each chunk it reads to a callback, and PlayerOutput plays a local file
+ * Supplies the audio module's two back ends: SourceInput captures from the default input device
+ * and hands each chunk it reads to a callback as 16-bit PCM, converted from the device's own
+ * format where the device cannot capture the wanted one, and PlayerOutput plays a local file
  * through a media player on the default output. Each start or play first drops what the previous
  * one set up, so a back end can be started again without being stopped first. Both report trouble
  * through callbacks or a false return: an interruption for capture, the end of the media for
@@ -16,8 +17,83 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
-// Pushes what the default input captures, as it arrives.
+// Turns PCM in the format a device captures into the 16-bit PCM that was asked for. What is left
+// over at the end of a chunk is kept for the next one, so chunks may be cut anywhere.
+class PcmConverter
+{
+public:
+    PcmConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from), m_to(to), m_sums(to.channelCount(), 0.0)
+    {
+    }
+
+    QByteArray convert(const QByteArray &chunk)
+    {
+        m_pending += chunk;
+        const int frameBytes = m_from.bytesPerFrame();
+        const qsizetype usable = m_pending.size() - m_pending.size() % frameBytes;
+        QByteArray out;
+        for (qsizetype at = 0; at < usable; at += frameBytes)
+            addFrame(m_pending.constData() + at, out);
+        m_pending.remove(0, usable);
+        return out;
+    }
+
+private:
+    // Time is counted in whole units, so it never drifts: a captured frame lasts as many units as
+    // the wanted rate, a wanted frame as many as the captured rate. Each wanted frame is the
+    // average of what was captured while it lasts.
+    void addFrame(const char *frame, QByteArray &out)
+    {
+        int left = m_to.sampleRate();
+        while (left > 0) {
+            const int taken = qMin(left, m_from.sampleRate() - m_filled);
+            for (int c = 0; c < m_to.channelCount(); ++c)
+                m_sums[c] += taken * valueFor(c, frame);
+            m_filled += taken;
+            left -= taken;
+            if (m_filled == m_from.sampleRate())
+                writeFrame(out);
+        }
+    }
+
+    // A single wanted channel is the mean of all the captured ones; several take the captured
+    // ones in turn, so a mono microphone fills them all.
+    double valueFor(int channel, const char *frame) const
+    {
+        const int count = m_from.channelCount();
+        const int bytes = m_from.bytesPerSample();
+        if (m_to.channelCount() > 1)
+            return m_from.normalizedSampleValue(frame + channel % count * bytes);
+        double sum = 0.0;
+        for (int c = 0; c < count; ++c)
+            sum += m_from.normalizedSampleValue(frame + c * bytes);
+        return sum / count;
+    }
+
+    void writeFrame(QByteArray &out)
+    {
+        for (double &sum : m_sums) {
+            const double value = sum / m_from.sampleRate() * 32767.0;
+            const qint16 sample = qint16(qRound(qBound(-32768.0, value, 32767.0)));
+            out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            sum = 0.0;
+        }
+        m_filled = 0;
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_pending;
+    std::vector<double> m_sums;
+    int m_filled = 0;
+};
+
+// Pushes what the default input captures, as it arrives and in the format asked for.
 class SourceInput : public AudioInputBackend
 {
 public:
@@ -36,11 +112,12 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        // The format is asked for exactly as given, with no nearest match taken, so an unsupported
-        // rate or channel count means no input.
-        if (!device.isFormatSupported(format))
-            return false;
-        m_source = std::make_unique<QAudioSource>(device, format);
+        // A rate or channel count that the device does not take is captured in the device's own
+        // format and converted, so only the lack of any usable format means no input.
+        const QAudioFormat captured = captureFormat(device, format);
+        if (!captured.isValid())
+            return false;
+        m_source = std::make_unique<QAudioSource>(device, captured);
         QIODevice *io = m_source->start();
         // A device listed but not there (unplugged, refused, no server) may open and stop at
         // once: that is no input either, and the caller must hear so rather than wait for sound.
@@ -48,9 +125,22 @@
             m_source.reset();
             return false;
         }
+        std::shared_ptr<PcmConverter> converter;
+        if (captured != format)
+            converter = std::make_shared<PcmConverter>(captured, format);
         // Each readyRead hands onPcm all that is buffered, so chunk sizes follow the device. The
-        // source is the link's context, so the link ends when m_source is reset.
-        QObject::connect(io, &QIODevice::readyRead, m_source.get(), [io, onPcm] { onPcm(io->readAll()); });
+        // source is the link's context, so the link ends when m_source is reset, and the
+        // converter goes with it.
+        QObject::connect(io, &QIODevice::readyRead, m_source.get(), [io, onPcm, converter] {
+            if (!converter) {
+                onPcm(io->readAll());
+                return;
+            }
+            // Too little input for one wanted frame gives nothing to hand on yet.
+            const QByteArray pcm = converter->convert(io->readAll());
+            if (!pcm.isEmpty())
+                onPcm(pcm);
+        });
         QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(),
                          [this, onInterrupted](QAudio::State state) {
                              // Only a suspension, or a stop that carries an error, counts as an
@@ -76,6 +166,15 @@
     }
 
 private:
+    // The wanted format when the device takes it as it is, else the one the device prefers. The
+    // result is invalid when neither will do.
+    static QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+    {
+        if (device.isFormatSupported(wanted))
+            return wanted;
+        return wanted.isValid() ? device.preferredFormat() : QAudioFormat();
+    }
+
     std::unique_ptr<QAudioSource> m_source;
 };
 
